Pass 2 spells out its address rules twice in the address assigner: once for rows it checks and once for rows an earlier pass found faulty. Trimming the label, choosing between two hex digits and blanks, and counting words each have two versions. These must agree, or a faulty row shifts the addresses after it and the later diagnostics mislead. Restructure the assigner so that each of these rules is stated once and applies to both kinds of row, with the bookkeeping of program memory separate from error reporting. Addresses, error blocks and their order must stay exactly as they are.

The class AddressCounter does two jobs at once. It keeps the state of program memory in counter_ and currentAddress_, and it decides which error blocks a row earns. Because the two are interwoven, the path for a faulty row cannot use the code of the path for a checked row. That is why skip has its own version of almost everything assign does.

Three rules are affected. The label is trimmed in checkLabel through a size comparison and in skip by a plain assignment. The choice between byteDigitsText(counter_) and kNoAddress stands in giveAddress and again in skip, with the same update of currentAddress_. The count of words is isMnemonic alone in assign, while in skip it is isMnemonic or a keyword of None. The first two pairs are meant to be identical, and the third differs on purpose, but only the comment on skip separates the intended difference from an accidental one.

The pairs have to agree because the comment on skip promises that no later address moves when a row is faulty. If somebody changes how a checked row takes its address and forgets skip, a source without errors still assembles correctly. Only a source with a faulty row gets wrong addresses further down, and those addresses also decide whether a later ADDRESS directive is reported. Such a slip is easy to miss in review.

The smallest idea is to let skip call giveAddress. That does not work as it stands, because giveAddress prints the kA2 block for a row with a keyword beyond FF, and a faulty row must not be checked again. I could pass a flag that silences the block, but then the memory rule would still sit inside a reporting function, with a switch on top. I prefer to separate the state from the reporting, so that the shared part has nothing to silence.

So I introduce a small MemoryMap that holds the next address and the last one given, and knows nothing of SourceReport. Its moveTo refuses a target behind the next address and leaves the state alone in that case. Its place gives a row its address text, advances by the row's words and returns whether the row still lies in memory. The reporting class, which I rename to AddressAssigner because it no longer counts, turns a false answer into kA1 or kA2. The skip function ignores the answer of place.

The word count becomes one function of the row, wordCount. The intended difference between the two paths is whether a row without a keyword counts, and the row already carries what is needed to decide that: its faulty flag. The walk in checkRows sends a row to skip when faulty is set and to assign when it is not, and it sets the flag for a checked row only after assign has returned. A comment row or a lone label in assign therefore still counts zero words, and a faulty row with Keyword::None still counts one.

One short source shows this. Take a clean LOAD, then a faulty row whose keyword is None, then a faulty ADDRESS, then a clean ADD. Under the present lines LOAD gets 00 and counter_ becomes 1. The unrecognised row gets 01 and counter_ becomes 2. The faulty ADDRESS gets 02 and leaves counter_ at 2, so ADD also gets 02. Under the new lines wordCount yields 1, 1, 0 and 1 for these rows, so place hands out 00, 01, 02 and 02 again.

The second example is a backwards directive. Say the next address is 20 hex, the last row was given 1F, and the row is ADDRESS 10. Today target is 16 and counter_ is 32, so kA1 is printed with 10 and 1F, and the row is then given address 20. With MemoryMap, moveTo compares the same two numbers and returns false, the block takes 1F from lastAddress, and place then gives the row 20. The call to lastAddress has to come before place, and it does, because the directive is handled first.

It is tempting to drop the stored last address and compute it as the next address minus one. That would be wrong: a row that takes no word gets the next address without advancing it, so after the directive above both values are 20. A further ADDRESS 05 has to name 20 in its block, as it does now. The last address also has to stay where it was once the rows run past FF, so place updates it only while the row is in memory.

The end of memory needs the same care. After 256 words the next address is 256, and each further row gets kNoAddress. A lone label there stays clean, while a row with any keyword, a CONSTANT directive included, gets the kA2 block. I keep the exception for Keyword::None in assign, since it concerns reporting and not memory. The word is now counted just before kA2 is printed instead of after it, which makes no difference, because that block takes no values and nothing else reads the counter in between.

The order of the blocks for one row stays label, directive, end of memory, and each check still runs after another has failed, because the outcomes are still joined with |=. Trimming moves into trimLabel, which keeps the form from checkLabel that assigns only when the size changes. For a faulty row the resulting label is the same as with the plain assignment. The signature of assignAddresses stays as it is, so the driver and the test support call it as before.

A test should pin down the agreement between the two paths: a source that mixes faulty and clean rows, with the addresses of the rows after each faulty one compared to the values above. A second case should put two backwards directives in a row and check the address each block names. A third should fill all 256 addresses and follow them with a lone label, a directive and a faulty row, expecting blanks for all three and a kA2 block only for the directive. Since behaviour is meant to be unchanged, these cases should hold before the restructuring as well as after it.

@@ -28,9 +28,52 @@
     "ERROR - Address exceeds FF hex.\n"
     "        Make a shorter program or use ADDRESS directives to reorganise.";
 
-class AddressCounter {
+// Takes the white space around the row's label away.
+void trimLabel(SourceLine& row) {
+  if (const std::string_view trimmed = trimBoth(row.label); trimmed.size() != row.label.size()) row.label = trimmed;
+}
+
+// The words the row takes in program memory: one for an instruction, none for a directive, a
+// label alone or a comment. A faulty row without a keyword has one that was not recognised,
+// and counts as an instruction.
+int wordCount(const SourceLine& row) {
+  const bool unrecognised = row.faulty && row.keyword == Keyword::None;
+  return (isMnemonic(row.keyword) || unrecognised) ? 1 : 0;
+}
+
+// The program memory as the rows fill it, from address 00 upwards. It only keeps the
+// addresses; what of it is a source error is for the AddressAssigner to say.
+class MemoryMap {
  public:
-  explicit AddressCounter(SourceReport& report) : report_(report) {}
+  // The address given last, "00" before the first; it stays when rows go beyond FF.
+  std::string_view lastAddress() const { return lastAddress_; }
+
+  // Continues at `target`; false, with nothing moved, when that would be a step backwards.
+  bool moveTo(int target) {
+    if (target < next_) return false;
+    next_ = target;
+    return true;
+  }
+
+  // Gives the row its address and takes its words; false when the row lies beyond FF, where
+  // its address is kNoAddress.
+  bool place(SourceLine& row) {
+    const bool inMemory = next_ < kAddressCount;
+    if (inMemory) lastAddress_ = nuvra::byteDigitsText(next_);
+    row.address = inMemory ? lastAddress_ : kNoAddress;
+    next_ += wordCount(row);
+    return inMemory;
+  }
+
+ private:
+  int next_ = 0;  // the address of the next word; kAddressCount or more beyond FF
+  std::string_view lastAddress_ = "00";
+};
+
+// Checks the rows against the memory map and prints the blocks of this pass.
+class AddressAssigner {
+ public:
+  explicit AddressAssigner(SourceReport& report) : report_(report) {}
 
   // The label check, an ADDRESS directive, the row's address and the count of words, in this
   // order for one row; each check runs, even after another printed its block.
@@ -38,23 +81,15 @@
     line_ = row.lineNumber;
     PassOutcome outcome = checkLabel(row);
     if (row.keyword == Keyword::Address) outcome |= moveTo(row);
-    outcome |= giveAddress(row);
-    if (isMnemonic(row.keyword)) ++counter_;
+    if (!memory_.place(row) && row.keyword != Keyword::None) outcome |= fail(kA2);
     return outcome;
   }
 
-  // A row that pass 1 found faulty keeps its label and takes the address its keyword gives
-  // it, so that no later address moves: a keyword that was not recognised counts as an
-  // instruction, a faulty ADDRESS leaves the counter as it was. Nothing of it is checked.
+  // A row that pass 1 found faulty keeps its label and its place in memory, so that no later
+  // address moves; a faulty ADDRESS moves nothing. Nothing of it is checked.
   void skip(SourceLine& row) {
-    row.label = trimBoth(row.label);
-    if (counter_ < kAddressCount) {
-      currentAddress_ = nuvra::byteDigitsText(counter_);
-      row.address = currentAddress_;
-    } else {
-      row.address = kNoAddress;
-    }
-    if (isMnemonic(row.keyword) || row.keyword == Keyword::None) ++counter_;
+    trimLabel(row);
+    memory_.place(row);
   }
 
  private:
@@ -64,33 +99,20 @@
   }
 
   PassOutcome checkLabel(SourceLine& row) {
-    if (const std::string_view trimmed = trimBoth(row.label); trimmed.size() != row.label.size()) row.label = trimmed;
+    trimLabel(row);
     if (firstNonLabelCharacter(row.label) == std::string_view::npos) return PassOutcome::Clean;
     return fail(kL1, {row.label});
   }
 
   PassOutcome moveTo(const SourceLine& row) {
     const int target = nuvra::hexDigitValue(row.operand1[0]) * 16 + nuvra::hexDigitValue(row.operand1[1]);
-    if (target < counter_) return fail(kA1, {row.operand1, currentAddress_});
-    counter_ = target;
+    if (!memory_.moveTo(target)) return fail(kA1, {row.operand1, memory_.lastAddress()});
     return PassOutcome::Clean;
-  }
-
-  PassOutcome giveAddress(SourceLine& row) {
-    if (counter_ < kAddressCount) {
-      currentAddress_ = nuvra::byteDigitsText(counter_);
-      row.address = currentAddress_;
-      return PassOutcome::Clean;
-    }
-    row.address = kNoAddress;
-    if (row.keyword == Keyword::None) return PassOutcome::Clean;
-    return fail(kA2);
   }
 
   SourceReport& report_;
   std::size_t line_ = 0;  // the source line of the row being assigned
-  int counter_ = 0;
-  std::string_view currentAddress_ = "00";
+  MemoryMap memory_;
 };
 
 }  // namespace
@@ -98,10 +120,10 @@
 PassOutcome assignAddresses(Assembly& assembly, SourceReport& report) {
   LineTable& lines = assembly.lines;
   for (std::size_t number = 1; number <= LineTable::kCapacity; ++number) lines.row(number).address.clear();
-  AddressCounter counter(report);
+  AddressAssigner assigner(report);
   return checkRows(
-      lines, report, ListedAddress::Shown, [&](SourceLine& row) { return counter.assign(row); },
-      [&](SourceLine& row) { counter.skip(row); });
+      lines, report, ListedAddress::Shown, [&](SourceLine& row) { return assigner.assign(row); },
+      [&](SourceLine& row) { assigner.skip(row); });
 }
 
 }  // namespace nuvrasm
